The controller handler for the pause menu mixes two jobs: working out which menu move a pad button stands for, and acting on it. Keys already have a separate translation. Give pad buttons the same separation, so the handler reads as what it does and the pad's mapping can be read in one place. What each button does in the menu must stay exactly as it is.

With the menu open, the present code declares an uninitialised `input` and enters a `switch` over `button`. Six cases only assign a `MenuInput` and break. The `Back` and `Start` cases do something different in kind: they close the menu and return. `default` returns as well. After the `switch`, `menu.rebinding < 0` decides whether the assigned value reaches `menuInput`. A reader therefore has to go through every case to see which ones reach the last line, and the rebinding condition stands far from the closing branch that it does not affect.

For keyboard keys the translation already has its own function, `menuInputOf(int code, MenuInput& input)`, which returns false for a key without a meaning in the menu. Pad buttons deserve the same shape, so I add an overload that takes a `PadButton` and uses the same one-line returns. `PadButton` is an `enum class`, so it does not convert implicitly to `int`, and the two overloads cannot be confused. A lookup array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would still need a marker for buttons without a meaning. A separate function name would also work, but the question asked is the same one for both devices.

`Back` and `Start` stay out of the translation, because they close the menu outright. `MenuInput::Back` would be the wrong meaning for them: it is what `B` sends through `menuInput`, and that function probably treats it according to the current page. The handler therefore tests these two first, sets `menu.open` to false, applies `MenuResult::Close` and returns. This has to come before the rebinding condition, since today they close the menu even while a game key waits for its new key.

Take `PadButton::A` with `menu.rebinding` at -1. Today the `switch` assigns `MenuInput::Confirm` and the last line passes it to `menuInput`; with the overload, `menuInputOf` returns true with `Confirm` and the same call follows. With `menu.rebinding` at 2, `A` does nothing in either form, while `Start` closes the menu in both. `PadButton::Other` reaches `default` and returns today; afterwards the overload returns false, so `apply` is not called. That matters because `apply` also sets the bindings and repaints the window, so a button without a meaning must not reach it.

Nothing outside the handler has to change: its signature stays, and the shell's `Responder` holds it only as a function pointer. A test should pin down, with the menu open, that each direction, `A` and `B` gives its own menu move, that `Back` and `Start` close the menu with and without a pending rebinding, and that `Other` leaves the menu as it was. The pending rebinding is the case most worth covering, because it is the one that a wrong order of the two conditions would break.

@@ -139,6 +139,17 @@
 bool retryKeyFree() { return !isBound(kR); }
 bool retriesNow(int code) {
     return ((code == kR && retryKeyFree()) || code == kRetryUsage) && gameOverShown(world);
+}
+
+// The menu's meaning of a pad's button; false when the button is no move in the menu.
+bool menuInputOf(PadButton button, MenuInput& input) {
+    if (button == PadButton::Up) return input = MenuInput::Up, true;
+    if (button == PadButton::Down) return input = MenuInput::Down, true;
+    if (button == PadButton::Left) return input = MenuInput::Left, true;
+    if (button == PadButton::Right) return input = MenuInput::Right, true;
+    if (button == PadButton::A) return input = MenuInput::Confirm, true;
+    if (button == PadButton::B) return input = MenuInput::Back, true;
+    return false;
 }
 
 // The menu's meaning of a key; false when the key means nothing there.
@@ -291,35 +302,13 @@
         if (button == PadButton::Back) openPauseMenu();
         return;
     }
+    if (button == PadButton::Back || button == PadButton::Start) {
+        menu.open = false;
+        apply(MenuResult::Close);
+        return;
+    }
     MenuInput input;
-    switch (button) {
-        case PadButton::Up:
-            input = MenuInput::Up;
-            break;
-        case PadButton::Down:
-            input = MenuInput::Down;
-            break;
-        case PadButton::Left:
-            input = MenuInput::Left;
-            break;
-        case PadButton::Right:
-            input = MenuInput::Right;
-            break;
-        case PadButton::A:
-            input = MenuInput::Confirm;
-            break;
-        case PadButton::B:
-            input = MenuInput::Back;
-            break;
-        case PadButton::Back:
-        case PadButton::Start:
-            menu.open = false;
-            apply(MenuResult::Close);
-            return;
-        default:
-            return;
-    }
-    if (menu.rebinding < 0) apply(menuInput(menu, current, input));
+    if (menu.rebinding < 0 && menuInputOf(button, input)) apply(menuInput(menu, current, input));
 }
 
 void comfortFocusLost() {
